A thread blocked in LumoMsgQueueGet cannot be shut down today. If the queue is destroyed while a reader waits for an entry, nothing tells the reader, and the semaphore and mutex it depends on are freed underneath it. A program therefore has to push dummy objects through the queue before it can destroy it safely. LumoMsgQueueDestroy should be usable while readers are waiting. Each waiting reader should return promptly with ECANCELED and leave its output pointer untouched, and Destroy itself should not block. Queues without waiting readers should behave as they do now.

LumoMsgQueueDestroy currently frees the list, destroys something_to_read, destroys structure_lock and deletes the record, all in one go. It takes no account of other threads. LumoMsgQueueGet sleeps in LumoSemaphoreWait on that same semaphore, and an idle consumer thread spends most of its time there. If Destroy runs at that moment, the reader is waiting on a semaphore that has been freed, and if it ever wakes, it goes on to lock a freed mutex and read a freed list.

The cause is that the queue has no way to say that it is finished. The semaphore has one meaning, that an entry is linked, and a woken reader goes straight to ListDeleteNext because of it. Simply posting the semaphore from Destroy would not help, since the reader would then try to unlink an entry from an empty list, and List.h requires that an item follows the given position. I need a state the reader can check after it wakes, and a rule for when the memory may go away.

For the state I want a closed flag in _LumoMsgQueue, guarded by structure_lock like the list. Destroy sets it under the lock and then posts something_to_read. Get checks it under the same lock after waking, and only calls ListDeleteNext while the queue is open. Since the lock is taken on both sides, a reader sees either an open queue with an entry for it or a closed queue, and nothing in between.

Several readers may be waiting, so one post has to reach all of them. I could count the waiters and use LumoSemaphorePostN, but that count would have to be exact even for a reader that has entered Get and not yet reached the semaphore. It is simpler for every reader that finds the queue closed to post the semaphore again before it leaves. The wake-up then travels from reader to reader, and one that reaches the wait late finds a positive value and passes straight through.

For the memory I want a holder count. It starts at 1 for the creator, Get adds one before it waits, and Destroy gives up the creator's share instead of freeing directly. Whoever brings the count to 0 runs the teardown that Destroy does today. The alternative is for Destroy to wait until the readers have gone, but then it could block for as long as a reader is slow to be scheduled, and the last reader would have to signal through a primitive that Destroy frees immediately afterwards.

That last point is also why the count should be a std::atomic<int> rather than a plain integer under structure_lock. If a reader dropped its share while holding the mutex, another thread could take the mutex next, reach 0 and destroy it while the first reader was still returning from LumoMutexUnlock. With an atomic, each reader gives up its share after its last call on the mutex and the semaphore, so the teardown cannot overlap with a reader still inside either of them.

Take two readers blocked on an empty queue. Today Destroy returns 0 and both readers are left on freed memory. With the new behaviour the holder count is 3 when Destroy begins. Destroy sets closed, posts once, drops the count and returns 0. One reader wakes, sees closed, posts again, drops its share and returns ECANCELED, and the other does the same. Whichever of the three threads takes the count from 1 to 0 frees the queue, and the order in which they finish does not matter.

Now take a queue with two entries and no reader, which I know the test program destroys, expecting 0. The count is 1, so Destroy itself brings it to 0 and frees both entries before it returns, exactly as now. The extra post has no one to wake and disappears with the semaphore. An ordinary Get on an open queue also keeps its result: the count goes from 1 to 2 and back to 1, the front entry is unlinked, *object is set and the call returns 0.

One case needs a decision: an entry is put and Destroy follows before the woken reader has taken the lock. I let the reader return ECANCELED instead of handing out the entry. A consumer that loops on Get then learns that the queue is gone, whereas a 0 would send it back into a freed record. The entry is freed with the rest and the object stays with the caller, which matches the header's statement that Destroy frees the remaining entries but not their objects. *object is not written in this case.

The limits should be clear too. The holder count protects threads that are already inside Get when Destroy is called. A call that begins afterwards still uses a handle the caller has given up, and Put takes no share, so producers must have finished before Destroy, as they must today. ECANCELED fits the header's general rule that calls return 0 or an error number, and <cerrno> is already included, so only <atomic> is needed.

A few comments would become false and have to follow. The description above the structure says the mutex guards the list alone, the semaphore's remark says one count per queued item, and the remark in Put promises that a woken reader finds an entry. The last now holds only while the queue is open. LumoMsgQueueCreate probably allocates the record with new, so default member initialisers for holders and closed are enough to set their starting values.

A test should start two threads that call Get on an empty queue, each with an output pointer preset to a known address, then destroy the queue and check that both calls return ECANCELED with the pointers unchanged. The test has to know that both threads have entered Get before it destroys the queue, and a short sleep is probably the practical way to arrange that. Run under an address checker, it would also show that the last thread frees the queue once and that no reader touches it afterwards.

@@ -3,22 +3,44 @@
 #include "LumoDmr.h"
 #include "List.h"
 
+#include <atomic>
 #include <cerrno>
 #include <new>
 
 // Passes pointers between threads in first-in first-out order, with readers blocking while nothing
 // is queued. A put links an entry at the list's tail and then posts the semaphore; a get waits on
-// the semaphore and then unlinks the entry at the front. The mutex guards the list alone and is
-// not held while waiting for an entry. The entries belong to the queue, the objects to the caller.
+// the semaphore and then unlinks the entry at the front. The mutex guards the list and the closed
+// flag, and is not held while waiting for an entry. The entries belong to the queue, the objects
+// to the caller.
+//
+// A destroy may run while readers wait. It closes the queue and posts the semaphore once; a reader
+// that wakes to a closed queue posts it again for the next reader and returns ECANCELED. The
+// creator and each reader inside a get hold the queue, and whoever lets go last frees it, so a
+// destroy does not wait for the readers to leave.
 struct LumoMsgQueueItem {
     void *object;
 };
 
 struct _LumoMsgQueue {
     LumoMutex structure_lock;
-    LumoSemaphore something_to_read; /* one count per queued item */
+    LumoSemaphore something_to_read; /* one count per queued item, plus one once closed */
+    std::atomic<int> holders{1};     /* the creator and each reader inside a get */
+    bool closed = false;             /* set by the destroy, guarded by structure_lock */
     List queue;
 };
+
+// Gives up one hold on the queue; the last one takes the queue down. A reader calls this only after
+// its last use of the mutex and the semaphore, so neither is destroyed while a reader is still
+// inside a call on it.
+static void LumoMsgQueueRelease(LumoMsgQueue queue)
+{
+    if (--queue->holders != 0)
+        return;
+    ListDestroy(queue->queue, ListFree, nullptr);  // entries only, not objects
+    LumoSemaphoreDestroy(queue->something_to_read);
+    LumoMutexDestroy(queue->structure_lock);
+    delete queue;
+}
 
 extern "C" {
 
@@ -55,10 +77,13 @@
 {
     if (queue == nullptr)
         return EINVAL;
-    ListDestroy(queue->queue, ListFree, nullptr);  // entries only, not objects
-    LumoSemaphoreDestroy(queue->something_to_read);
-    LumoMutexDestroy(queue->structure_lock);
-    delete queue;
+    LumoMutexLock(queue->structure_lock);
+    queue->closed = true;
+    LumoMutexUnlock(queue->structure_lock);
+    // One post is enough for any number of waiting readers: each passes it on as it leaves.
+    LumoSemaphorePost(queue->something_to_read);
+    // Without readers inside a get this is the last hold, and the queue is freed here.
+    LumoMsgQueueRelease(queue);
     return 0;
 }
 
@@ -75,8 +100,8 @@
     LumoMutexLock(queue->structure_lock);
     ListInsertAfter(queue->queue, item, ListTail(queue->queue));
     LumoMutexUnlock(queue->structure_lock);
-    // Posted only after the entry is linked, so the count never runs ahead of the list and a woken
-    // reader finds an entry.
+    // Posted only after the entry is linked, so while the queue is open the count never runs ahead
+    // of the list and a woken reader finds an entry.
     return LumoSemaphorePost(queue->something_to_read);
 }
 
@@ -84,12 +109,23 @@
 {
     if (queue == nullptr)
         return EINVAL;
+    // Held from here on, so a destroy that runs during the wait cannot free the queue under us.
+    ++queue->holders;
     // Must come before the lock: a reader sleeping with the mutex held would keep writers from
     // adding the entry it waits for.
     LumoSemaphoreWait(queue->something_to_read);
     LumoMutexLock(queue->structure_lock);
-    auto *item = static_cast<LumoMsgQueueItem *>(ListDeleteNext(queue->queue, ListHead(queue->queue)));
+    LumoMsgQueueItem *item = nullptr;
+    if (!queue->closed)
+        item = static_cast<LumoMsgQueueItem *>(ListDeleteNext(queue->queue, ListHead(queue->queue)));
     LumoMutexUnlock(queue->structure_lock);
+    if (item == nullptr) {
+        // Closed while this reader waited: wake the next one, and leave *object untouched.
+        LumoSemaphorePost(queue->something_to_read);
+        LumoMsgQueueRelease(queue);
+        return ECANCELED;
+    }
+    LumoMsgQueueRelease(queue);
     *object = item->object;
     // Once unlinked, the entry is reachable only from this thread, so it is read and freed outside
     // the lock.
